When one of the password tests fails over a message box, its output is hard to use. Where no box is expected, the failure says only that a condition was false, not which box appeared. Where the check error box is expected, the Japanese texts come out as byte escapes and the owner as a bare handle value. Make these failures say what was expected and what was shown, with the Japanese in readable form and the owner in words, and report them at the line of the test that made the check. The checks themselves must stay as strict as they are.

The box checks in these tests come in two forms. Where silence is expected, the test asserts EXPECT_TRUE(watcher.Boxes().empty()). Where the check error is expected, it calls ExpectOneCheckErrorBox, which waits for one box and compares its text, caption and owner. Both forms decide correctly. What is weak is the text they print when they fail, and that text is all a developer gets, because the watcher has already pressed OK and the box is gone.

The silent form is the worse of the two. If a box appears where none should, gtest prints the expression, the value false and the expected value true. The recorded Box holds a caption, a text and an owner, but none of them reaches the output. A developer then has to rerun the test in a debugger to learn which message it was.

The other form prints values, but not usefully. kCheckErrorText is stored in code page 932, and gtest writes bytes outside printable ASCII as hexadecimal escapes. The expected text therefore starts as \x83p\x83X instead of パス. If the program showed a different Japanese message, the failure would set two such strings side by side. The owner comparison prints two handle values and does not say which window either of them is.

There is also the question of where a failure is reported. The EXPECT_EQ lines sit inside ExpectOneCheckErrorBox, so gtest names a line of the helper. Inside a loop with SCOPED_TRACE the case name makes up for that. The missing entry point test and the planted library test call the helper directly, so the helper's line alone does not tell which of them failed.

I want both forms to be predicates that return testing::AssertionResult, used inside EXPECT_TRUE at the call. This is gtest's own means for a check with a custom explanation: the failure is reported at the caller's line and carries whatever text the predicate supplies. Wrapping each helper call in another SCOPED_TRACE would fix only the location. Streaming a description after every EXPECT_TRUE would repeat the same tail at every silent check.

NoBox takes the recorded boxes once, succeeds when there are none, and otherwise lists them. Taking a single copy matters slightly: the decision and the description then come from the same snapshot, even though the watcher runs on a second thread. It does not wait, just as the present assertions do not.

OneCheckErrorBox keeps every condition of the old helper: exactly one box, then equality of text, caption and owner. The comparisons still work on the raw code page 932 bytes, and conversion is used only for display. If the count is wrong, it does not touch boxes[0], which matches the early return that ASSERT_EQ gives today. If the count is right, it collects every field that differs, so a box with both a wrong caption and a wrong owner still has both reported in one run.

For the display I convert from code page 932 to UTF-16 and then to UTF-8 with the two Windows conversion functions, which windows.h already provides. I name 932 explicitly instead of using CP_ACP, because that is the encoding the build gives these strings. MultiByteToWideChar returns 0 for an empty text and also when the code page is unavailable, and in both cases returning the input unchanged is a sensible fallback: an empty caption stays empty, and a missing code page costs only readability.

Two different byte sequences could in principle convert to the same characters, so the expected and shown lines might look alike in a real failure. For that reason the message also names the fields that differ. A reader who sees the word text in that list knows that the bytes differ even if the lines look equal.

The owner becomes no window, the saver window, or window followed by its numeric value. I keep the last form neutral on purpose. In the nested close test the saver has been destroyed by the time the boxes are examined, and the program may have cleared g_saverWindow by then. Calling an unmatched handle some other window would claim more than the test knows.

Take a saver that shows the right message but passes no owner. At present the text and caption comparisons pass, and the owner comparison prints a null pointer against a handle value. With the new predicate the failure says that the owner is wrong, then gives the expected line ending in owned by the saver window and the shown line ending in owned by no window. The verdict is the same, and the cause can be read straight off.

Now take a setting case where inUse is false but the check error appears anyway. The present output amounts to false where true was expected. The new output says that no message box was expected and then lists パスワードを確認できません under the caption 設定値取得エラー, with its owner. That points at the setting having been read as a password in use, without a second run.

The formatting now has logic of its own, and it would otherwise run only when something else is broken, so it needs a test that passes in a healthy build. I pin the description directly with constructed Box values: an empty list, a box with a Japanese text owned by the saver window, and a box with an empty caption and no owner. The expected UTF-8 is written as byte escapes, because an ordinary literal in this file would be stored in code page 932 and a u8 literal changes its type in C++20. Raising a real box for this would add nothing, since the other tests already exercise the watcher.

The names change from ExpectOneCheckErrorBox to OneCheckErrorBox because the function no longer asserts anything itself, and a leftover bare call would silently check nothing. All its callers are tests built on this fixture, so each of them has to move into EXPECT_TRUE together with the rename. The messages themselves stay in ASCII English, which reads the same in either encoding and does not mix code page 932 bytes into a UTF-8 line.

@@ -19,6 +19,50 @@
 // entry point.
 const char kPasswordLibrary[] = "skyvale-test-password.dll";
 const char kEntryPointLess[] = "skyvale-test-mpr.dll";
+
+// A text of the program, which is in code page 932, as UTF-8 for a failure message; gtest
+// itself would write its bytes outside ASCII as hexadecimal escapes.
+std::string Readable(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(932, 0, text.data(), size, nullptr, 0);
+    if (wideSize == 0) {
+        return text; // empty, or the system lacks the code page
+    }
+    std::wstring wide(wideSize, L'\0');
+    MultiByteToWideChar(932, 0, text.data(), size, &wide[0], wideSize);
+    const int utf8Size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string utf8(utf8Size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, &utf8[0], utf8Size, nullptr, nullptr);
+    return utf8;
+}
+
+// The owner of a box in words.
+std::string OwnerName(HWND owner)
+{
+    if (owner == nullptr) {
+        return "no window";
+    }
+    if (owner == g_saverWindow) {
+        return "the saver window";
+    }
+    return "window " + std::to_string(reinterpret_cast<UINT_PTR>(owner));
+}
+
+// The boxes as a failure message lists them, each on a line of its own.
+std::string Describe(const std::vector<MessageBoxWatcher::Box>& boxes)
+{
+    if (boxes.empty()) {
+        return "\n  no box";
+    }
+    std::string lines;
+    for (const MessageBoxWatcher::Box& box : boxes) {
+        lines += "\n  \"" + Readable(box.text) + "\" under the caption \"" +
+                 Readable(box.caption) + "\", owned by " + OwnerName(box.owner);
+    }
+    return lines;
+}
 
 class PasswordTest : public SaverFixture {
 protected:
@@ -48,14 +92,44 @@
         return placed;
     }
 
-    static void ExpectOneCheckErrorBox(MessageBoxWatcher& watcher)
-    {
+    // The two box checks, for use in EXPECT_TRUE: a failure is reported at the test's own line
+    // and tells what was shown.
+    static testing::AssertionResult NoBox(MessageBoxWatcher& watcher)
+    {
+        const std::vector<MessageBoxWatcher::Box> boxes = watcher.Boxes();
+        if (boxes.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected no message box\nshown:" << Describe(boxes);
+    }
+
+    static testing::AssertionResult OneCheckErrorBox(MessageBoxWatcher& watcher)
+    {
+        // Owned by the saver window, which keeps it above that topmost window.
+        const MessageBoxWatcher::Box expected = {kCheckErrorCaption, kCheckErrorText,
+                                                 g_saverWindow};
         const std::vector<MessageBoxWatcher::Box> boxes = WaitForBoxes(watcher, 1);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, kCheckErrorText);
-        EXPECT_EQ(boxes[0].caption, kCheckErrorCaption);
-        // Owned by the saver window, which keeps it above that topmost window.
-        EXPECT_EQ(boxes[0].owner, g_saverWindow);
+        std::string wrong;
+        if (boxes.size() != 1) {
+            wrong = " number of boxes";
+        } else {
+            // Compared as the program passed them; only the failure message is converted.
+            if (boxes[0].text != expected.text) {
+                wrong += " text";
+            }
+            if (boxes[0].caption != expected.caption) {
+                wrong += " caption";
+            }
+            if (boxes[0].owner != expected.owner) {
+                wrong += " owner";
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wrong:" << wrong << "\nexpected:"
+                                           << Describe({expected}) << "\nshown:" << Describe(boxes);
     }
 
     // MessageBoxA returns once the watcher has pressed OK, so the box is recorded by then;
@@ -110,9 +184,9 @@
         MessageBoxWatcher watcher;
         EXPECT_EQ(ConfirmCloseWithPassword(g_saverWindow), 0);
         if (c.inUse) {
-            ExpectOneCheckErrorBox(watcher);
+            EXPECT_TRUE(OneCheckErrorBox(watcher));
         } else {
-            EXPECT_TRUE(watcher.Boxes().empty());
+            EXPECT_TRUE(NoBox(watcher));
         }
         EXPECT_EQ(g_passwordCheckDepth, 0);
         EXPECT_EQ(Variable("SKYVALE_CPL_LOADS"), "");
@@ -146,9 +220,9 @@
         MessageBoxWatcher watcher;
         EXPECT_EQ(ConfirmCloseWithPassword(g_saverWindow), 0);
         if (c.reported) {
-            ExpectOneCheckErrorBox(watcher);
+            EXPECT_TRUE(OneCheckErrorBox(watcher));
         } else {
-            EXPECT_TRUE(watcher.Boxes().empty());
+            EXPECT_TRUE(NoBox(watcher));
         }
         // Reading the setting created nothing.
         EXPECT_EQ(user.HasControlPanel(), c.access != nullptr);
@@ -173,7 +247,7 @@
         EXPECT_EQ(Variable("SKYVALE_VERIFY_CALLS"), "1");
         EXPECT_EQ(Variable("SKYVALE_VERIFY_WINDOW"),
                   std::to_string(reinterpret_cast<UINT_PTR>(g_saverWindow)));
-        EXPECT_TRUE(watcher.Boxes().empty());
+        EXPECT_TRUE(NoBox(watcher));
         EXPECT_EQ(g_passwordCheckDepth, 0);
     }
     // Loaded from the system folder, once per check, and released after each.
@@ -188,7 +262,7 @@
     auto library = InstallSystemLibrary(kEntryPointLess);
     MessageBoxWatcher watcher;
     EXPECT_EQ(ConfirmCloseWithPassword(g_saverWindow), 0);
-    ExpectOneCheckErrorBox(watcher);
+    EXPECT_TRUE(OneCheckErrorBox(watcher));
     EXPECT_EQ(GetModuleHandleA((SystemFolder() + "PASSWORD.CPL").c_str()), nullptr);
 }
 
@@ -213,7 +287,7 @@
 
         MessageBoxWatcher watcher;
         EXPECT_EQ(ConfirmCloseWithPassword(g_saverWindow), 0);
-        ExpectOneCheckErrorBox(watcher);
+        EXPECT_TRUE(OneCheckErrorBox(watcher));
         EXPECT_EQ(Variable("SKYVALE_CPL_LOADS"), "");
         SetCurrentDirectoryA(previousFolder);
     }
@@ -262,7 +336,22 @@
     EXPECT_EQ(Variable("SKYVALE_VERIFY_CALLS"), "1");
     EXPECT_FALSE(IsWindow(g_saverWindow));
     EXPECT_EQ(g_passwordCheckDepth, 0);
-    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_TRUE(NoBox(watcher));
+}
+
+// What a failing box check prints: the texts in UTF-8 and the owner in words.
+TEST_F(PasswordTest, FailureTextsOfTheBoxChecksAreReadable)
+{
+    EXPECT_EQ(Describe({}), "\n  no box");
+
+    const MessageBoxWatcher::Box owned = {"Caption", "パス", g_saverWindow};
+    const MessageBoxWatcher::Box ownerless = {"", "Text", nullptr};
+    // The escapes are the UTF-8 bytes of the first text; a plain literal would be stored in
+    // code page 932.
+    EXPECT_EQ(Describe({owned, ownerless}),
+              "\n  \"\xE3\x83\x91\xE3\x82\xB9\" under the caption \"Caption\", "
+              "owned by the saver window"
+              "\n  \"Text\" under the caption \"\", owned by no window");
 }
 
 } // namespace
